Helper::compressImage only tries JPEG qualities 20 apart, so a picture that just misses the limit at one quality drops a full 20 points, even when much of maxBytes is left unused. When a reduced quality fits, the result should use more of that room and look better, at the same pixel size. A slightly longer encode is acceptable. Quality 90 stays the ceiling, and maxBytes stays a hard limit.

The quality loop in compressImage starts at 90 and goes down in steps of 20, and it returns the first JPEG whose size is at most maxBytes. The result always respects the limit, but the steps are coarse. When 70 is slightly too large, the next attempt is 50, and nothing checks whether a quality between the two would also fit. The caller then gets a visibly weaker picture, although part of its byte budget is unused.

I keep the coarse descent, because it finds the right range quickly and decides when the image has to lose pixels. Once a quality below 90 fits, I search upwards from it, first by 10 and then by 5, and keep each candidate that still fits. Changing the loop to steps of 5 would reach similar qualities, but it would need seventeen encodes for every size that does not fit, where the present loop needs five. The upward search costs two encodes and happens once per call, since the function returns right after it. Encoding now happens in two places, so the buffer and QImageWriter code moves into a file-local encodeJpeg, which leaves the class interface alone.

Suppose an image takes 52000 bytes at quality 70, 48000 at 65, 45000 at 60 and 38000 at 50, and maxBytes is 50000. The present lines reject 90 and 70 and return the 38000 bytes of quality 50. The new lines also reach 50, then accept 60 and then 65, and return 48000 bytes. If the same image is given a limit of 46000, 60 is accepted and 65 is refused, so the 45000 bytes of quality 60 come back. An image that already fits at 90 returns immediately with the same encoding as now.

JPEG size normally grows with quality, but I do not want to depend on that. Each candidate is therefore compared with maxBytes itself, and a refused one leaves the previous best untouched. A writer failure during the descent still gives an empty array. A failure during the upward search only discards that candidate, because a valid JPEG is already in hand. The search starts only after some quality has fitted at the current size, so the decision to shrink the image is the same as before, and so are the dimensions of the result.

The header promises a JPEG in at most maxBytes bytes, lowering the quality first and then the size, and that description still holds. A test should encode a detailed image at 65 and at 70 with QImageWriter, check that the 70 version is larger, and pass the size of the 65 version as maxBytes. The result should be within that limit, keep the original dimensions and be larger than the quality 50 encoding. A second case with a generous limit should match a plain quality 90 encoding.

@@ -18,6 +18,23 @@
 #include <QImageWriter>
 #include <QTimer>
 #include <QVector>
+
+namespace {
+
+// JPEG of the image at one quality; empty when the writer fails.
+QByteArray encodeJpeg(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
 
 bool Helper::isIP(const QString &text)
 {
@@ -66,15 +83,24 @@
     for (;;) {
         // Tries qualities 90, 70, 50, 30 and 10 on one size before giving up pixels.
         for (int quality = 90; quality >= 10; quality -= 20) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "JPEG");
-            writer.setQuality(quality);
-            if (!writer.write(current))
+            QByteArray best = encodeJpeg(current, quality);
+            if (best.isEmpty())
                 return QByteArray();
-            if (bytes.size() <= maxBytes)
-                return bytes;
+            if (best.size() > maxBytes)
+                continue;
+            if (quality == 90)
+                return best;
+            // The quality 20 higher was too large: looks between the two, 10 and then 5 up, for
+            // a better picture that still fits.
+            int bestQuality = quality;
+            for (int step = 10; step >= 5; step /= 2) {
+                const QByteArray finer = encodeJpeg(current, bestQuality + step);
+                if (!finer.isEmpty() && finer.size() <= maxBytes) {
+                    best = finer;
+                    bestQuality += step;
+                }
+            }
+            return best;
         }
         // Ends the outer loop: without it an unreachable maxBytes would keep shrinking the image.
         if (current.width() <= 16 || current.height() <= 16)
